Quoted text in error messages still shows some Unicode noncharacters (U+FDD0 to U+FDEF) and some format characters raw, such as the musical beam controls and U+08E2. A reader cannot see or identify most of them. They should appear as \u{...} escapes, like the other noncharacters and format characters already do.

The printable function is a chain of range checks that returns true for any code point that no check rejects. Its noncharacter check, (cp & 0xFFFE) == 0xFFFE, matches only the last two code points of each plane, so the contiguous range U+FDD0 to U+FDEF falls through. The format characters have the same kind of gap. The chain covers U+0600 to U+0605, U+06DD and U+070F, but not U+0890, U+0891 or U+08E2, which belong to the same general category, Cf. Above the BMP it rejects the tags and supplementary private use, but not the Kaithi, hieroglyph, shorthand and musical format characters.

The debug notation promises \u{hex} for non-printable characters, and messages quote keys with it. Two keys that differ only by one of these code points can therefore look identical in an error text. With U+1D173, printable returns true today, so the quoted text holds the four raw bytes F0 9D 85 B3. With the new checks it returns false, and the text reads \u{1d173}. Likewise, U+FDD0 changes from its raw bytes to \u{fdd0}.

I keep the style of explicit comparisons. A category lookup from the standard library, such as iswprint, depends on the locale, and error texts should not vary with it. A range table would also work, but converting the whole chain is more churn than these few ranges justify. I also leave variation selectors and combining marks alone: they are not in category Cf, and they occur in ordinary text, where escaping them would make readable keys harder to read.

The bounds matter most, because visible characters sit right beside these ranges. A test should pin U+FDD0 and U+FDEF as escaped, with U+FDCF and U+FDF0 still written as they are. It should do the same for U+1D173 and U+1D17A against U+1D172 and U+1D17B, and include U+08E2 and U+110BD as single code points. U+1FFFE should stay escaped, since the mask check remains.

@@ -41,14 +41,23 @@
   if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x061C || cp == 0x06DD || cp == 0x070F || cp == 0x180E) {
     return false;
   }
+  // Arabic signs that enclose or span the characters after them; format characters like U+06DD.
   if (cp >= 0x0600 && cp <= 0x0605) return false;
+  if (cp == 0x0890 || cp == 0x0891 || cp == 0x08E2) return false;
   if (cp >= 0x2000 && cp <= 0x200F) return false;
   if (cp >= 0x2028 && cp <= 0x202F) return false;
   if (cp >= 0x205F && cp <= 0x206F) return false;
   if (cp == 0x3000 || cp == 0xFEFF) return false;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if ((cp & 0xFFFE) == 0xFFFE) return false;       // noncharacters
+  // Noncharacters: one contiguous range in the BMP, and the last two code points of every plane.
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Format characters above the BMP; the tags follow below.
+  if (cp == 0x110BD || cp == 0x110CD) return false;  // Kaithi number signs
+  if (cp >= 0x13430 && cp <= 0x1343F) return false;  // Egyptian hieroglyph layout controls
+  if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return false;  // shorthand format controls
+  if (cp >= 0x1D173 && cp <= 0x1D17A) return false;  // musical beam, tie, slur and phrase controls
   if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
   if (cp >= 0xF0000) return false;                   // supplementary private use
   return true;
